With the word check off, the console reads the memory scope's lines by their exact ending. A doubled blank between the two words, a trailing blank or a tab makes a line miss, and when several scope commands share a line, only the last is seen or none is. The buffer also goes to whoever sends "trec1 scope-sendbuf", not to the address that opened the scope.

Scope lines should be read word by word, with every command run in order until one fails. The buffer should go where the scope was opened. "trec1 scope-open" and "trec1 scope-arm" without arguments should answer "bad port" and "bad count".

The scope's console scripts compare text, not words. Two of the four matchers ask whether the line ends with kScopeOpen or kScopeArm, each a fixed string with a single blank inside, and the other two compare the whole line with "trec1 scope-sendbuf" or "trec1 scope-close". A Forth console does not care how many blanks separate two words, so these scripts are stricter about spacing and looser about content than the thing they imitate.

The spacing problem is easy to trace. "5000 4096 trec1  scope-open", with two blanks before the verb, does not end with kScopeOpen, so no scope script takes it and m_nScopePort keeps its old value. "trec1 scope-sendbuf " with a trailing blank fails the equality test in the same way. A tab between the port and the next number does reach the open script, but FirstWord splits at ' ' alone, so Unsigned receives "5000", the tab and "4096" as one word and the answer is "bad port".

The second problem is more misleading, because the line looks accepted. Take "5000 4096 trec1 scope-open 1 512 trec1 scope-arm" on a closed scope. It ends with kScopeArm, so the arm script runs, LastWord gives "512" and m_nScopeSamples becomes 512. The open command in front is just leading text to that script, so m_nScopePort stays 0 while the console returns an empty answer. With two open commands on a line, FirstWord picks the port of the first one, although the second should have the last word.

The cause of both is that there is no notion of a command, only of a line ending. Adding more endings or trimming the line before the comparison would mend the blanks and leave the combined lines wrong. I therefore split the line into words once and group the words into commands. Each command is a verb that follows "trec1", together with the words since the command before it. FirstWord and LastWord then have no purpose, because each command carries its first and last argument.

The grouping has to keep every line that is taken today. Any line that ends with " trec1 scope-open" or " trec1 scope-arm" still ends in a command once it is split, whatever stands before it. The argument rules stay too: the port is the first word of the command and the count is its last word. For a line with one command, written with plain blanks, both give what FirstWord and LastWord give now.

The other direction matters as well, since a matcher that takes too much steals lines from other scripts. If words are left over after the last command, ScopeCommands returns nothing and the line is not matched, so a line that ends in ";" stays untouched as it is today. The send and close verbs take no arguments, so they count as commands only when "trec1" is the only word pending. "5 trec1 scope-sendbuf" is refused by the equality test now and stays refused, because its words remain pending to the end of the line.

There is one case where words alone cannot reproduce the present behaviour exactly. " trec1 scope-open" with a leading blank matches the ending today and answers "bad port", while the same text without the leading blank is not matched at all. After splitting, the two are the same line. I let both be commands with an empty argument, which Unsigned already turns into nullopt, so they answer "bad port", and the arm verb answers "bad count". A missing argument is a mistake that the sender should see.

For lines with several commands I need a rule for failure. Checking all arguments first and refusing the whole line would be possible, but it is not how an interpreter works: it executes from left to right and stops at the error. So the commands run in turn, and the first non-empty answer ends the line. "trec1 scope-close 0 4096 trec1 scope-open" closes the scope and then answers "bad port". Today the same line answers "bad port" because its first word is "trec1", and it closes nothing.

One matcher with one Behaviour::Compute replaces the four pairs, because a line with mixed commands has no single script to belong to. The matcher still tests m_bCheckWords first, so with the check on the scripts leave the line alone. The line is split once in the matcher and once more in the computation. I accept that, because the two callbacks share nothing but the line, and console lines are short.

Opening now goes through OpenScope, which sets the port and the address under one lock, just as the script did by hand. Closing already goes through CloseScope. Arming is one command that I do not route to its dictionary counterpart: the present script stores the count and deliberately leaves m_bScopeArmed alone, so that the line does not lead to a notification. That is visible to the PC, and nothing here calls for changing it, so the direct store stays with its explanation.

The destination of the buffer is the remaining difference. SendScopeBuffer takes the port from m_nScopePort but the address from the sender of the line, while SendScope uses the stored address. If 127.0.0.1 opens port 5000 and 127.0.0.2 sends "trec1 scope-sendbuf", the datagrams go to 127.0.0.2 port 5000, an endpoint that nobody named. With the stored address they go to 127.0.0.1 port 5000. When one address sends both lines, the result is the same as before.

SendScopeBuffer keeps its parameter, because the class declares it that way, but the definition no longer uses it and leaves it unnamed. It copies address, port and count under one lock, so it depends on OpenScope's guarantee that a new port is never paired with an old address. The comment in OpenScope names only SendScope as the beneficiary, and I extend it. The section heading says that the functions below it are reached by the dictionary's words; now that the scripts open the scope there too, it should say so.

Existing users should notice nothing. Tests read ScopePort and ScopeSamples after the PC has activated the scope and expect the data port and the word count, and another expects port 0. Those values come from the same arguments as before. The bounds stay as well: port 0 and anything above 0xFFFF are refused, and so is a count above kMaxScopeSamples.

New tests should run with the check off. They should pin a doubled blank, a tab and a trailing blank, then the combined open and arm line with port 5000 and 512 samples. An open, arm and send on one line should deliver its datagrams to the opened port. A failing open after a close should leave the scope closed and answer "bad port", and "5 trec1 scope-sendbuf" should send nothing. The bare open and arm lines need a check each, and a send from a second loopback address should reach the opener.

@@ -1,5 +1,6 @@
 // The controller's PLL sweep buffer and memory scope as the PC meets them: the sweep response
-// stored on the PC's TFTP server, and the scope's buffer sent to the port the PC opened it on.
+// stored on the PC's TFTP server, and the scope's buffer sent to the address and port the PC
+// opened it on. While the word check is off, the scope's console lines are read here.
 
 #include <algorithm>
 #include <charconv>
@@ -18,36 +19,39 @@
 
 namespace scope_script {
 
-// The leading blank belongs to the ending that is matched, so an argument's word never runs into
-// "trec1"; cutting the ending from "5000 trec1 scope-open" leaves "5000".
-constexpr std::string_view kScopeOpen = " trec1 scope-open";
-constexpr std::string_view kScopeArm = " trec1 scope-arm";
+// A scope command is its arguments, the scope's name and a verb: "5000 4096 trec1 scope-open".
+constexpr std::string_view kScopeName = "trec1";
+constexpr std::string_view kOpenVerb = "scope-open";      // P N: the port is the first argument
+constexpr std::string_view kArmVerb = "scope-arm";        // ... N: the sample count is the last one
+constexpr std::string_view kSendVerb = "scope-sendbuf";   // no arguments
+constexpr std::string_view kCloseVerb = "scope-close";    // no arguments
+// What may stand between two words of a console line.
+constexpr std::string_view kBlanks = " \t";
 constexpr const char* kResponseName = "/sweepresponse.dat";
 // More samples than a scope buffer holds are no arming.
 constexpr uint32_t kMaxScopeSamples = 1u << 22;
 
-// The last blank-separated word of the text.
-std::string_view LastWord(std::string_view text)
-{
-    // Trailing blanks go first, otherwise the search for the last blank would find one of them and
-    // return an empty word: " 7 4096 " gives "4096".
-    const size_t end = text.find_last_not_of(' ');
-    if (end == std::string_view::npos)
-        return {};
-    text = text.substr(0, end + 1);
-    const size_t start = text.find_last_of(' ');
-    return start == std::string_view::npos ? text : text.substr(start + 1);
-}
-
-std::string_view FirstWord(std::string_view text)
-{
-    const size_t start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos)
-        return {};
-    text.remove_prefix(start);
-    // With no further blank, find returns npos and substr keeps the whole rest, so a lone word
-    // comes back unchanged.
-    return text.substr(0, text.find(' '));
+// One command of a console line. The texts are views into the line; the arguments are empty when
+// the command has none, and the same word when it has one.
+struct SScopeCommand {
+    std::string_view verb;
+    std::string_view firstArgument;
+    std::string_view lastArgument;
+};
+
+// The words of a line, separated by any run of blanks and tabs: " 7  4096 " gives "7" and "4096".
+std::vector<std::string_view> Words(std::string_view line)
+{
+    std::vector<std::string_view> words;
+    size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // With no further blank, end is npos: substr keeps the whole rest and the next search
+        // finds nothing.
+        const size_t end = line.find_first_of(kBlanks, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
 }
 
 // Takes the text only if all of it is one decimal number that fits 32 bits. Empty text, "-1",
@@ -59,6 +63,36 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The scope commands of a line in the order they stand in. Empty when the line does not end with
+// one, so that such a line is left to the other scripts.
+std::vector<SScopeCommand> ScopeCommands(std::string_view line)
+{
+    std::vector<SScopeCommand> commands;
+    std::vector<std::string_view> pending;   // the words since the last command
+    for (const std::string_view word : Words(line)) {
+        const bool bAfterName = !pending.empty() && pending.back() == kScopeName;
+        const bool bTakesArguments = word == kOpenVerb || word == kArmVerb;
+        // With other words before "trec1", a verb without arguments is no command: the line
+        // "5 trec1 scope-sendbuf" is none of the scope's.
+        const bool bStandsAlone = (word == kSendVerb || word == kCloseVerb) && pending.size() == 1;
+        if (!bAfterName || !(bTakesArguments || bStandsAlone)) {
+            pending.push_back(word);
+            continue;
+        }
+        pending.pop_back();   // the scope's name
+        SScopeCommand command{word, {}, {}};
+        if (!pending.empty()) {
+            command.firstArgument = pending.front();
+            command.lastArgument = pending.back();
+        }
+        commands.push_back(command);
+        pending.clear();
+    }
+    if (!pending.empty())
+        commands.clear();
+    return commands;
 }
 
 }  // namespace scope_script
@@ -71,42 +105,36 @@
                          Behaviour::ComputeInBackground([this](std::string_view, const platform::Ipv4Endpoint& from) {
                              return StoreSweepResponse(from);
                          }));
-    // With the check on, the dictionary's scope words do what these scripts do.
-    m_console.ScriptMatch([this](std::string_view line) { return !m_bCheckWords && line.ends_with(kScopeOpen); },
+    // With the check on, the dictionary runs the scope's words and this script takes no line.
+    m_console.ScriptMatch([this](std::string_view line) { return !m_bCheckWords && !ScopeCommands(line).empty(); },
                           Behaviour::Compute([this](std::string_view line, const platform::Ipv4Endpoint& from) {
-                              // The subtraction cannot wrap, since the matcher has already seen
-                              // that the line ends with kScopeOpen.
-                              const auto port = Unsigned(FirstWord(line.substr(0, line.size() - kScopeOpen.size())));
-                              // Port 0 is refused because a stored 0 means that the scope is
-                              // closed.
-                              if (!port || *port == 0 || *port > 0xFFFF)
-                                  return std::string("bad port");
-                              std::lock_guard lock(m_mutex);
-                              m_nScopePort = static_cast<uint16_t>(*port);
-                              m_nScopeAddress = from.address;
-                              return std::string();
-                          }));
-    m_console.ScriptMatch([this](std::string_view line) { return !m_bCheckWords && line.ends_with(kScopeArm); },
-                          Behaviour::Compute([this](std::string_view line, const platform::Ipv4Endpoint&) {
-                              // The count is the word right before the ending, so "1 4096 trec1
-                              // scope-arm" gives 4096, while scope-open takes the first word of
-                              // its line.
-                              const auto samples = Unsigned(LastWord(line.substr(0, line.size() - kScopeArm.size())));
-                              if (!samples || *samples > kMaxScopeSamples)
-                                  return std::string("bad count");
-                              std::lock_guard lock(m_mutex);
-                              // This stores the count but leaves m_bScopeArmed alone, so the line
-                              // by itself does not make TriggerScope notify the PC.
-                              m_nScopeSamples = *samples;
-                              return std::string();
-                          }));
-    m_console.ScriptMatch([this](std::string_view line) { return !m_bCheckWords && line == "trec1 scope-sendbuf"; },
-                          Behaviour::Compute([this](std::string_view, const platform::Ipv4Endpoint& from) {
-                              return SendScopeBuffer(from);
-                          }));
-    m_console.ScriptMatch([this](std::string_view line) { return !m_bCheckWords && line == "trec1 scope-close"; },
-                          Behaviour::Compute([this](std::string_view, const platform::Ipv4Endpoint&) {
-                              CloseScope();
+                              // The commands run in turn. The first one that fails ends the line
+                              // with its text; what the commands before it did stays done.
+                              for (const SScopeCommand& command : ScopeCommands(line)) {
+                                  if (command.verb == kOpenVerb) {
+                                      const auto port = Unsigned(command.firstArgument);
+                                      // Port 0 is refused because a stored 0 means that the scope
+                                      // is closed.
+                                      if (!port || *port == 0 || *port > 0xFFFF)
+                                          return std::string("bad port");
+                                      OpenScope({from.address, static_cast<uint16_t>(*port)});
+                                  } else if (command.verb == kArmVerb) {
+                                      const auto samples = Unsigned(command.lastArgument);
+                                      if (!samples || *samples > kMaxScopeSamples)
+                                          return std::string("bad count");
+                                      std::lock_guard lock(m_mutex);
+                                      // This stores the count but leaves m_bScopeArmed alone, so
+                                      // the line by itself does not make TriggerScope notify the
+                                      // PC.
+                                      m_nScopeSamples = *samples;
+                                  } else if (command.verb == kSendVerb) {
+                                      std::string answer = SendScopeBuffer(from);
+                                      if (!answer.empty())
+                                          return answer;
+                                  } else {
+                                      CloseScope();
+                                  }
+                              }
                               return std::string();
                           }));
 }
@@ -141,18 +169,18 @@
     }
 }
 
-std::string ControllerSim::SendScopeBuffer(const platform::Ipv4Endpoint& from)
-{
-    uint16_t port = 0;
+// The buffer goes to the address and port stored at opening, as with SendScope, whoever sent the
+// line that asks for it.
+std::string ControllerSim::SendScopeBuffer(const platform::Ipv4Endpoint&)
+{
+    platform::Ipv4Endpoint to;
     uint32_t samples = 0;
     {
         std::lock_guard lock(m_mutex);
-        port = m_nScopePort;
+        to = {m_nScopeAddress, m_nScopePort};
         samples = m_nScopeSamples;
     }
-    // The port is the one stored at opening, but the address is that of whoever sent this line;
-    // SendScope uses the stored address instead.
-    return SendScopeWords({from.address, port}, samples);
+    return SendScopeWords(to, samples);
 }
 
 // The samples are a ramp: word n of the buffer has the value n, counted on across datagrams. With
@@ -181,11 +209,12 @@
 }
 
 // --- The scope and the PLL's sweep as the dictionary's words reach them ---
+// The console script above opens and closes the scope through the same functions.
 
 void ControllerSim::OpenScope(const platform::Ipv4Endpoint& to)
 {
-    // Port and address change under one lock, so SendScope cannot pair a new port with an old
-    // address.
+    // Port and address change under one lock, so neither SendScope nor SendScopeBuffer can pair a
+    // new port with an old address.
     std::lock_guard lock(m_mutex);
     m_nScopePort = to.port;
     m_nScopeAddress = to.address;
